The synthesiser tests leave several promises of its interface unchecked. They need to show that a half-second track lasts its time when the device runs at 22050, 44100 or 48000 Hz and asks for small or large blocks. They also need to show that a broken MIDI file, started while another track sounds, ends at once, silences that track and leaves the next good one playable, and that the reported channel count is the one asked for. A mistake there would give the game wrong timing or stray notes. The present checks must stay as strict as they are.

The interface of Synthesiser makes promises that the tests should hold it to. Load takes a sample rate and a channel count, Start says that it silences whatever sounded and that a broken file ends at once, and Playing is true until the track's last event has been rendered. The constant Rate is 44100, and the helper that measures a track's length is tied to it.

That helper, FramesUntilEnded, is the first obstacle. It fixes its block at Rate / 10, which is 4410 frames, and allocates Tenth * 2 samples, so it assumes a stereo synthesiser. It can only ask for blocks of one size, and its optional limit counts those same blocks. Testing another block size means that the block must become a parameter, and the buffer should follow the synthesiser's own channel count.

The limit needs thought once the block size varies. A limit of 100 blocks is 441000 frames when a block has 4410 frames, but only 10000 frames when a block has 100, which is less than a quarter of a second at 44100 Hz. A half-second track would then look finished when it had merely been cut off. I therefore express the cap in frames, as 10 * Rate, which is the same 441000 frames for the default block and stays sensible for small ones. The loop still stops there if a track never ends, and the upper bound in the test then fails as it should.

The second awkwardness is repetition. The part that checks Stop allocates a block by hand, renders into it three times and takes its Peak twice. The new cases need the same step: render some frames and say how loud they were. A small helper, PeakOfNext, does this with a buffer of frames * synth.Channels() samples, and FramesUntilEnded can be built on it. The Stop checks keep their thresholds: above 1000 before stopping, not playing afterwards, one tenth allowed for the release, and at most 2 in the tenth after that.

Because PeakOfNext sizes its buffer from Channels(), a wrong answer from that accessor would make the buffer the wrong size. The test that loads synthesisers with 2, 1 and 6 channels is the natural place to pin it down, so I assert there that Channels() equals the count passed to Load. I make it an assertion that stops the test, since the comparison of frames has no meaning if the layout is not the one requested.

For the rates I choose 22050, Rate and 48000, with blocks of 100 frames, 1024 frames and a tenth of a second. A block of 100 is small and not a power of two, 1024 is a common device size, and a tenth is the default step at 44100 Hz. Each combination starts the same half-second track on an already loaded synthesiser, so the restarts after a finished track are exercised as well. Loading takes tens of milliseconds according to the interface, so I load once for each rate rather than for each block size.

The expected length has to be stated in frames of the rate in use. At 48000 Hz half a second is 24000 frames. The present helper would step through it in blocks of 4410, so a track ending exactly there would be counted as 26460 frames, or six blocks. With a block of rate / 10, which is 4800, the same track gives 24000 frames after five blocks, and the test accepts from 19200 to 38400.

With small blocks the end is seen more precisely. At 22050 Hz half a second is 11025 frames, and blocks of 100 would report 11100 for an end exactly there. The test accepts from 8820 to 15535 frames. The lower bound is 0.4 seconds because the synthesiser probably handles events on its own internal steps, so the last one may land slightly early. The upper bound is 0.7 seconds plus one block, since the end can only be noticed once a block is complete.

I considered comparing the samples of different block sizes one by one, as the channel test does between synthesisers. I decide against it, because the interface promises how long a track plays and not that the division into calls leaves every sample identical, and dither or effects could plausibly depend on it. A duration plus a loudness above 1000 somewhere in the track is what the game relies on.

The broken file deserves a test under the harder condition, which is a start in the middle of a track that is sounding. I use two inputs: a short text that is no MIDI file, and the first 14 bytes of a real one, which is a standard MIDI header chunk without any track after it. The reader probably rejects them at different points, so together they cover more than either alone. An empty input I leave out, as it says little about a damaged file.

For each broken input the test first starts a three-second track and confirms that it sounds. After the broken start, FramesUntilEnded may render at most one Tenth; it may also render none, since the interface does not say whether Playing is already false before the first render. Then comes the same release allowance as after Stop, followed by a tenth whose peak is at most 2. If the old track kept sounding, that last check would catch it.

Finally the test starts the good half-second track on the same synthesiser, requires more than 1000 in its first tenth and expects it to be still playing after that tenth. This shows that a failed file leaves no state behind that blocks the next one. Everything is still rendered by hand, so these cases need neither a sound device nor waiting, and the new code needs only the standard library, with the string header now included directly because the tests use std::string themselves.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/sound/sound_files.h"
@@ -20,6 +21,7 @@
 using namespace testing_sound;
 
 constexpr int Rate = 44100;
+constexpr int Tenth = Rate / 10;
 
 std::string Track(double seconds) {
     const std::string folder = ScratchFolder();
@@ -36,16 +38,20 @@
     return peak;
 }
 
-// Renders in tenths of a second until the track has ended, at most `limit` tenths; returns
-// the frames rendered and keeps the loudest sample of each tenth.
-int FramesUntilEnded(Synthesiser& synth, std::vector<int>& peaks, int limit = 100) {
-    constexpr int Tenth = Rate / 10;
-    std::vector<std::int16_t> block(Tenth * 2);
+// Renders the next frames and returns their loudest sample.
+int PeakOfNext(Synthesiser& synth, int frames) {
+    std::vector<std::int16_t> samples(frames * synth.Channels());
+    synth.Render(samples.data(), frames);
+    return Peak(samples);
+}
+
+// Renders `block` frames at a time until the track has ended, or until 10 * Rate frames if it
+// does not end; returns the frames rendered and keeps the loudest sample of each block.
+int FramesUntilEnded(Synthesiser& synth, std::vector<int>& peaks, int block = Tenth) {
     int frames = 0;
-    while (synth.Playing() && frames < limit * Tenth) {
-        synth.Render(block.data(), Tenth);
-        frames += Tenth;
-        peaks.push_back(Peak(block));
+    while (synth.Playing() && frames < 10 * Rate) {
+        peaks.push_back(PeakOfNext(synth, block));
+        frames += block;
     }
     return frames;
 }
@@ -70,14 +76,11 @@
     // Stopping silences the notes still sounding within a tenth of a second; what is left is
     // the dither of the lowest bit.
     synth->Start(Track(3.0));
-    std::vector<std::int16_t> block(Rate / 10 * 2);
-    synth->Render(block.data(), Rate / 10);
-    ASSERT_GT(Peak(block), 1000);
+    ASSERT_GT(PeakOfNext(*synth, Tenth), 1000);
     synth->Stop();
     EXPECT_FALSE(synth->Playing());
-    synth->Render(block.data(), Rate / 10);
-    synth->Render(block.data(), Rate / 10);
-    EXPECT_LE(Peak(block), 2);
+    PeakOfNext(*synth, Tenth);
+    EXPECT_LE(PeakOfNext(*synth, Tenth), 2);
 }
 
 // A device may give other channel counts than the two asked for.
@@ -88,6 +91,7 @@
     for (int channels : {2, 1, 6}) {
         auto synth = Synthesiser::Load(Rate, channels);
         ASSERT_NE(synth, nullptr);
+        ASSERT_EQ(synth->Channels(), channels);
         synth->Start(track);
         rendered.emplace_back(Frames * channels);
         synth->Render(rendered.back().data(), Frames);
@@ -105,5 +109,44 @@
     }
 }
 
+// A device may also give another rate, and it asks for blocks of its own size; the track must
+// last its half second all the same. Its end shows only once a block is complete.
+TEST(Synthesiser, ATrackLastsItsTimeWhateverTheRateAndTheBlockSize) {
+    const std::string track = Track(0.5);
+    for (int rate : {22050, Rate, 48000}) {
+        auto synth = Synthesiser::Load(rate, 2);
+        ASSERT_NE(synth, nullptr) << rate << " Hz";
+        for (int block : {100, 1024, rate / 10}) {
+            synth->Start(track);
+            ASSERT_TRUE(synth->Playing());
+            std::vector<int> peaks;
+            const int frames = FramesUntilEnded(*synth, peaks, block);
+            EXPECT_GE(frames, rate * 2 / 5) << rate << " Hz, blocks of " << block;
+            EXPECT_LE(frames, rate * 7 / 10 + block) << rate << " Hz, blocks of " << block;
+            EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 1000) << rate << " Hz";
+        }
+    }
+}
+
+// No MIDI file at all, and one cut off after its header chunk.
+TEST(Synthesiser, ABrokenFileSilencesTheTrackBeforeItAndEndsAtOnce) {
+    auto synth = Synthesiser::Load(Rate, 2);
+    ASSERT_NE(synth, nullptr);
+    const std::string track = Track(0.5);
+    for (const std::string& broken : {std::string("no MIDI file"), track.substr(0, 14)}) {
+        synth->Start(Track(3.0));
+        ASSERT_GT(PeakOfNext(*synth, Tenth), 1000);
+        synth->Start(broken);
+        std::vector<int> peaks;
+        EXPECT_LE(FramesUntilEnded(*synth, peaks), Tenth);
+        PeakOfNext(*synth, Tenth);
+        EXPECT_LE(PeakOfNext(*synth, Tenth), 2);
+
+        synth->Start(track);
+        EXPECT_GT(PeakOfNext(*synth, Tenth), 1000) << "the next track sounds";
+        EXPECT_TRUE(synth->Playing());
+    }
+}
+
 }  // namespace
 }  // namespace vm
